Tidy the ordered-key tests. The limits of double and the step to the next double above are spelled out in full wherever they are needed, the prefix-edge checks write each expected value twice, and the sum-budget loop repeats the same failure text on each check.

That loop also passes silently over three of its own rows, among them the one for the largest double, so those rows look covered but check nothing. Rows in the table should really be checked, including a weight of exactly one ulp and the largest double, and an unusable row should fail visibly. Keep the existing checks.

The awkward part of these tests is the loop over the sum-budget cases. Its first statement is a `continue` for any row whose weight is below `std::nextafter(c.u, kInf) - c.u`. One row is meant to be caught by that, `{2.0, 1e-300}`, and its comment says so. The trouble is that the condition also catches two rows that look like real coverage, and nothing in the output says so.

The first is `{1e16, 1.0}`. The double above 1e16 is 10000000000000002, so the gap is 2, the weight 1.0 is smaller, and the row is passed over. The second is the row for the largest double with weight 0x1p970. There `std::nextafter` goes to infinity, the difference is infinity, and any finite weight is below it. No weight at all could make that row run, so the top end of the range has no check in this loop.

Just deleting the `continue` is not right. The header asks for w >= ulp(u), so that u itself does not fit. With u = 1e16 and w = 1.0, the sum 1e16 + 1.0 lies halfway between two doubles and rounds to even, back to 1e16. So u itself fits, and the answer of `SumBudget` is not defined for that row. The rows have to change so that they meet the requirement, and after that the filter has no purpose.

For 1e16 I take weight 2.0, which is exactly one ulp and therefore the lightest weight allowed. By its contract the budget is 9999999999999998: adding 2.0 gives 1e16, which fits, while the next double up is 1e16 itself, and adding 2.0 to that gives 10000000000000002, which does not. Under the present lines the 1e16 row with weight 1.0 checks nothing, whereas the new row goes through all the assertions.

The neighbouring row `{1e16, 3.0}` stays and deserves a more exact comment. Both 1e16 - 4 and 1e16 - 2 give a sum halfway between doubles when 3.0 is added, and both round to 1e16. That is the case where several sums round to u, so the remark belongs on this row and not on the one with weight 2.0.

For the largest double, one ulp is 0x1p971, so I use that weight. The largest double less 0x1p971 is the double just below it, and adding the weight back is exact. One step further up the sum overflows to infinity, which is greater than u, so the last assertion still has a meaningful comparison. This relies on `SumBudget` keeping its documented contract at the top of the range. The body probably needs no special treatment there, but that is the point to check first if the row fails.

The row with 1e-300 can go, because it is never evaluated and only exists to be skipped. In place of the filter I want a visible requirement: `ASSERT_GT(c.u + c.w, c.u)`, which says that u itself does not fit. This is the consequence the header names, and it also works at the largest double, where the gap to the next double is infinite. It is slightly weaker than w >= ulp(u), since 0x1p970 at the largest double would pass it, but it does stop a weight that vanishes in rounding, such as 1.0 beside 1e16. I use ASSERT because the later checks mean nothing on such a row, and the loop already uses ASSERT for a missing budget.

The rest is duplication. The loop streams `c.u` and `c.w` after three assertions, and the new requirement would make that four. A single `SCOPED_TRACE` at the top of the body attaches both values to any failure in that iteration, so the assertions can be read as plain inequalities.

The limits of `double` are written out in the ascending list, in the budget table and in the `FractionBits` test, although `kInf` and `kLeast` already have names. I add `kLeastNormal` and `kMax` beside them. The name matters for `std::numeric_limits<double>::min()`, which is easy to misread as the lowest value. The upward `std::nextafter` also becomes a small helper, `NextUp`. For 1.0, stepping toward 2.0 or toward infinity gives the same double, so the list and the neighbouring-key check keep their values. With short names the list fits on two lines, negatives on one and the rest on the other, with all fifteen values still in the same order.

In the `LastFitting` test each check gives the limit once to `below` and again as the expected value, and in the last one that is a full `std::nextafter` call. A local lambda that takes lo, hi and the limit states the rule once. One detail has to survive: with limit -0.0, the predicate also accepts +0.0, because the two compare equal. The bisection therefore ends on +0.0, and `EXPECT_EQ` still passes. So the comment should say that the result equals the limit, not that it has the same bits. A failure inside the lambda reports the lambda's line, so I stream lo and hi to identify the call.

I leave the `FractionBits` expectations as separate lines, changing only the one that spells out the largest double. Each is already a short input and answer, and a table would add structure without removing anything. What the tests must pin down afterwards is what they pin down now, plus the budget at one ulp and at the largest double.

@@ -10,24 +10,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The next double above `x`.
+double NextUp(double x) { return std::nextafter(x, kInf); }
 
 TEST(OrderedKey, KeepsTheOrderOfTheDoublesAndComesBack) {
   // In order, with both zeros, the subnormals on each side and the ends of the range.
-  const std::vector<double> ascending = {-kInf,
-                                         -std::numeric_limits<double>::max(),
-                                         -1.0,
-                                         -std::numeric_limits<double>::min(),
-                                         -kLeast,
-                                         -0.0,
-                                         0.0,
-                                         kLeast,
-                                         2 * kLeast,
-                                         std::numeric_limits<double>::min(),
-                                         0.1,
-                                         1.0,
-                                         std::nextafter(1.0, 2.0),
-                                         std::numeric_limits<double>::max(),
-                                         kInf};
+  const std::vector<double> ascending = {
+      -kInf, -kMax, -1.0, -kLeastNormal, -kLeast, -0.0,
+      0.0, kLeast, 2 * kLeast, kLeastNormal, 0.1, 1.0, NextUp(1.0), kMax, kInf,
+  };
   for (std::size_t k = 0; k < ascending.size(); ++k) {
     const double x = ascending[k];
     EXPECT_EQ(std::signbit(FromOrderedKey(OrderedKey(x))), std::signbit(x)) << x;
@@ -39,15 +33,19 @@
   // Neighbouring doubles are neighbouring keys, across zero too.
   EXPECT_EQ(OrderedKey(kLeast), OrderedKey(0.0) + 1);
   EXPECT_EQ(OrderedKey(0.0), OrderedKey(-0.0) + 1);
-  EXPECT_EQ(OrderedKey(std::nextafter(1.0, 2.0)), OrderedKey(1.0) + 1);
+  EXPECT_EQ(OrderedKey(NextUp(1.0)), OrderedKey(1.0) + 1);
 }
 
 TEST(OrderedKey, LastFittingFindsTheEdgeOfAPrefix) {
-  const auto below = [](double limit) { return [limit](double c) { return c <= limit; }; };
-  EXPECT_EQ(LastFitting(0.0, 10.0, below(3.0)), 3.0);
-  EXPECT_EQ(LastFitting(-kInf, kInf, below(-0.0)), -0.0);
-  EXPECT_EQ(LastFitting(0.0, 1.0, below(5 * kLeast)), 5 * kLeast);
-  EXPECT_EQ(LastFitting(1.0, 2.0, below(std::nextafter(2.0, 0.0))), std::nextafter(2.0, 0.0));
+  // The doubles up to `limit` fit, so the last one that fits equals `limit`.
+  const auto expect_edge = [](double lo, double hi, double limit) {
+    EXPECT_EQ(LastFitting(lo, hi, [limit](double c) { return c <= limit; }), limit)
+        << lo << " " << hi;
+  };
+  expect_edge(0.0, 10.0, 3.0);
+  expect_edge(-kInf, kInf, -0.0);
+  expect_edge(0.0, 1.0, 5 * kLeast);
+  expect_edge(1.0, 2.0, std::nextafter(2.0, 0.0));
 }
 
 // The budget is the largest sum c with fl(c + w) <= u: the next double above it no longer fits.
@@ -60,20 +58,21 @@
       {0.3, 0.1},                  // 0.3 - 0.1 rounds; sums beside it fit or not
       {0.30000000000000004, 0.2},  // 0.1 + 0.2
       {1.0, 0.5},                  //
-      {1e16, 1.0},                 // weights near ulp(u): several sums round to u
-      {1e16, 3.0},                 //
-      {2.0, 1e-300},               // a weight far below ulp(u) is not allowed: see below
+      {1e16, 2.0},                 // ulp(u) itself, the least weight allowed
+      {1e16, 3.0},                 // between one ulp and two: two sums round to u
       {5 * kLeast, 2 * kLeast},    // subnormal: exact sums
       {0x1p-1022, kLeast},         // at the edge of the subnormal range
-      {std::numeric_limits<double>::max(), 0x1p970},  // near the largest double
-      {3.5e-45, 0x1p-149},                            // the float subnormal weights in doubles
+      {kMax, 0x1p971},             // ulp(u) at the largest double
+      {3.5e-45, 0x1p-149},         // the float subnormal weights in doubles
   };
   for (const Case& c : cases) {
-    if (c.w < std::nextafter(c.u, kInf) - c.u) continue;  // below ulp(u): not asked
+    SCOPED_TRACE(::testing::Message() << c.u << " " << c.w);
+    // SumBudget() needs a weight of at least ulp(u), so that u itself does not fit.
+    ASSERT_GT(c.u + c.w, c.u);
     const double b = SumBudget(c.u, c.w);
-    ASSERT_GE(b, 0.0) << c.u << " " << c.w;
-    EXPECT_LE(b + c.w, c.u) << c.u << " " << c.w;
-    EXPECT_GT(std::nextafter(b, kInf) + c.w, c.u) << c.u << " " << c.w;
+    ASSERT_GE(b, 0.0);
+    EXPECT_LE(b + c.w, c.u);
+    EXPECT_GT(NextUp(b) + c.w, c.u);
   }
 }
 
@@ -96,7 +95,7 @@
   EXPECT_EQ(FractionBits(0.1), 55);
   EXPECT_EQ(FractionBits(kLeast), 1074);
   EXPECT_EQ(FractionBits(0x1p-149), 149);
-  EXPECT_EQ(FractionBits(std::numeric_limits<double>::max()), 0);
+  EXPECT_EQ(FractionBits(kMax), 0);
 }
 
 }  // namespace
